The rule for setting a destination's extension-data reload mark is written out twice in the parameter page, once for checksum edits and once for chosen files. State it in a single place so the two cannot drift apart, and keep the page's behaviour exactly as it is.

Two handlers set a reload mark in the same way. Each reads EXTDATA_DEST from a file parameter into `kind`, then calls `set_param_value_by_msfname` with `kind` as the name to find and `kind` plus `EXTDATA_RELOAD_SUFFIX` as the field. That double use of one value is the part that is easy to get wrong. If the way the key is built ever changes in one copy only, either typing a checksum or choosing a file stops marking the data for reload. Nothing would report this, because both places ignore the result of the call.

I want the rule in one small function, `mark_destination_reload`, which takes the item and the file parameter. It fits next to `entry_of` in the anonymous namespace, since it needs nothing from the model except the item handle. A private member would work too, but it would have to be declared in the class, which is more than this cleanup needs. I leave the CHECKSUM handling after a chosen file where it is, because the checksum edit path does not set MODIFY at that point, and merging the two would blur different actions.

The values stay the same. With EXTDATA_DEST holding "FLASHDATA", both handlers now set "FLASHDATA_EXTDATA_RELOAD" to true on the parameter named "FLASHDATA", and through the function they set the same field on the same parameter. When EXTDATA_DEST cannot be read, the present lines skip the call, and the function returns before making it.

The early return needs some care. It leaves only the function, so the checksum search still reaches its own `return` after the first linked file parameter, even when that parameter has no destination. A chosen file without a destination likewise still goes on to its CHECKSUM step. Tests should pin down the mark after a checksum edit and after a file choice, plus a file parameter that has CHECKSUM but no EXTDATA_DEST. No caller needs to change.

@@ -42,6 +42,17 @@
     if (value_type == kw::Hex32 || value_type == kw::Hex64)
         return param_entry::upper;
     return param_entry::any;
+}
+
+// Sets the reload mark of the extension data that a file parameter feeds. The EXTDATA_DEST value
+// serves twice: as the MSFNAME of the destination and as the stem of its reload key. Without an
+// EXTDATA_DEST nothing is marked.
+void mark_destination_reload(const param_handle& item, const param_handle& file_param)
+{
+    std::wstring kind;
+    if (!file_param->GetChildValue(kw::EXTDATA_DEST, kind))
+        return;
+    set_param_value_by_msfname(item, kind, kind + std::wstring(kw::EXTDATA_RELOAD_SUFFIX), param_any(true));
 }
 
 }  // namespace
@@ -174,9 +185,7 @@
         // the box is looked up first and its node name compared.
         if (!find_param_by_msfname(item_, checksum, checked) || !same_msfname(checked->Name(), key))
             continue;
-        std::wstring kind;
-        if (param->GetChildValue(kw::EXTDATA_DEST, kind))
-            set_param_value_by_msfname(item_, kind, kind + std::wstring(kw::EXTDATA_RELOAD_SUFFIX), param_any(true));
+        mark_destination_reload(item_, param);
         // The first file parameter linked to this checksum ends the search, even if it has no
         // EXTDATA_DEST.
         return;
@@ -225,9 +234,7 @@
     rows_[index].text = name;
     param->SetChildValue(kw::EXTDATA_SRC, path);
     param->SetChildValue(kw::P_VALUE, name);
-    std::wstring kind;
-    if (param->GetChildValue(kw::EXTDATA_DEST, kind))
-        set_param_value_by_msfname(item_, kind, kind + std::wstring(kw::EXTDATA_RELOAD_SUFFIX), param_any(true));
+    mark_destination_reload(item_, param);
     std::wstring checksum;
     if (param->GetChildValue(kw::CHECKSUM, checksum)) {
         // The mark goes to the parameter that this file names, while the lines below enable the
